The string helpers create more heap traffic than their results need. A case-insensitive `equals` copies both arguments in full, `startsWith` and `endsWith` copy part of the string even for an exact comparison, and `replace` can outgrow its buffer when the replacement is longer than the search text. Comparisons should allocate nothing. `replace` should size its result once, and so should `split` when it keeps empty tokens and fills an empty list. These helpers run inside loops over paths and entries, so the waste adds up. Results must stay exactly as they are.

The comparison functions do very little work, but they pay for it with temporary strings. With `IGNORE_CASE`, `equals` evaluates `toLower(a) == toLower(b)`, which builds a full lower-case copy of each side before the first byte is compared. Two strings of different lengths can never be equal here, because lower-casing goes byte by byte and keeps the length, yet both copies are still made.

`startsWith` and `endsWith` add another layer. Each one checks the length and then passes `str.substr(...)` to `equals`, so even an exact comparison creates a string first. A short prefix probably fits in the small buffer inside `std::string`, but a directory path used as a prefix often does not, and then the copy goes to the heap.

A concrete case is `endsWith("lib/App.JAR", ".jar", IGNORE_CASE)`. Today it creates the substring ".JAR", then a lower-case copy of that, then a lower-case copy of ".jar", and compares the two copies. That is three temporary strings to decide about four bytes. Content collection tests names against ".jar" in just this way, and it also calls `startsWith` as the condition of a loop over an index, so these calls do run repeatedly.

I want the comparison to read the original bytes. `<charconv>` is already included, so the file is built as C++17 and `std::string_view` is available. A view carries a pointer and a length, which suits a prefix or suffix of an existing string, and taking one allocates nothing. One private function, `sameText`, takes two views and a `CompareType`, and `equals`, `startsWith` and `endsWith` all end in it.

For the exact case `sameText` is simply `==` on the views, which compares lengths and bytes. I test `type != IGNORE_CASE` rather than `type == CASE_SENSITIVE`, because the present code treats any value other than `IGNORE_CASE` as an exact comparison, and that has to hold. Embedded NUL bytes are still compared like any others, since a view is bounded by its length and not by a terminator.

For the case-insensitive branch, the lengths are compared first and then the bytes in pairs. If two bytes are already the same, they also fold to the same value, so folding is only needed when they differ. The answer matches what comparing two lower-cased copies gives, provided both use the same folding. I therefore put the `std::tolower` call with its `unsigned char` cast into `lowerByte` and let `toLower` use it too. The cast matters, because passing a negative `char` to `std::tolower` is undefined, and I prefer to have that detail in one place.

In the ".JAR" example, `endsWith` now takes a view starting at offset 7. The dots are equal and need no folding, each of the three letters differs and folds to its lower-case partner, and the result is true as before. If the name is shorter than the suffix, the existing length check still returns false before any offset is computed, so the subtraction cannot wrap.

I considered a hand-written loop in each of the three functions instead. That would avoid the view type, but the case rule would then exist in three copies, and the substring offset is the only thing that really differs between them. Having `startsWith` and `endsWith` call the public `equals` with a view is no option either, because `equals` takes `const std::string&` and its signature has to stay as it is for callers.

`replace` has a related weakness. It reserves `str.size()` bytes at the first match, which is enough only while the replacement is no longer than the search text. Take a 1000-byte input with 200 one-byte matches, each replaced by 6 bytes. The result has 1000 - 200 + 1200 = 2000 bytes, so the 1000-byte reservation is too small, and the string has to reallocate and copy what it has built. The opposite case, a replacement much shorter than the search text, reserves more than the result uses.

The exact size follows from the number of matches, so I count them first with `countOccurrences` and reserve once, which gives 2000 bytes in that example. The count uses the same left-to-right, non-overlapping walk as the replacing loop, so the two agree on inputs such as "aaa" searched for "aa", where there is one match and not two. Because matches never overlap, their total length cannot exceed `str.size()`, and subtracting before adding keeps the arithmetic from going below zero.

The price is a second search over the input. I accept it, because both sweeps are linear and the first one also settles the question of whether anything matches at all. With a count of zero, `replace` returns the input at once, so the later test of `start == 0` has no purpose any more. The check of `result.empty()` inside the loop goes as well. It is a slightly odd condition anyway: with an empty replacement and matches at the very start, `result` stays empty and the reservation is requested again for each such match.

`split` can use the same count. When empty tokens are kept, n delimiters give n + 1 tokens, so "a,,b," split on "," needs room for exactly 4 entries, while today the list grows step by step as tokens are pushed. Under `SPLIT_EXCLUDE_EMPTY` the count is only an upper bound, and text made up mostly of delimiters would reserve far too much, so I leave that mode to grow normally. I also build each token directly in the list with `emplace_back`, which avoids a temporary string object per token.

The reservation in `split` needs one more condition. The function appends to `out`, so a caller may pass the same list several times, and an exact `reserve` on every call would defeat the geometric growth of the vector and move the existing entries again and again. I therefore reserve only when `out` is empty. The count must run after the check for an empty delimiter, since `countOccurrences` would never advance on an empty search text. In `replace` the corresponding check for an empty `search` also comes first.

No caller should see a different result, so tests should pin down values rather than allocations. Useful cases are `IGNORE_CASE` with equal lengths and one differing byte, strings of different lengths, an embedded NUL, and a suffix as long as the whole string. For `replace` I would cover growing, shrinking and empty replacements, adjacent matches, and "aaa" with "aa". For `split` the important ones are "a,,b," in both modes and a list that already holds entries. The comment at the top of the source describes lower-cased copies and substrings, so it has to be rewritten to match.

@@ -1,16 +1,57 @@
 /*
- * Implements the declarations in tstrings.h. Case-insensitive tests lower-case copies of both
- * sides through toLower. startsWith and endsWith first check the lengths, then compare only a
- * same-length substring. The any builder formats each number with std::to_chars into a small stack
- * buffer and appends the digits.
+ * Implements the declarations in tstrings.h. The comparisons read their arguments in place through
+ * views and fold case one byte at a time, so they allocate nothing. replace counts the matches
+ * first and sizes its result once; split does the same for an empty list under SPLIT_ALL. The any
+ * builder formats each number with std::to_chars into a small stack buffer and appends the digits.
  */
 #include "tstrings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace tstrings {
+
+namespace {
+
+// How often `search` occurs in `str`, found left to right without overlap, which is also how split
+// and replace walk their input. `search` must not be empty, or the sweep would never advance.
+std::string::size_type countOccurrences(const std::string& str,
+                                        const std::string& search) {
+    std::string::size_type count = 0;
+    std::string::size_type pos = str.find(search);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = str.find(search, pos + search.size());
+    }
+    return count;
+}
+
+// The cast keeps bytes above 0x7F from reaching `tolower` as negative values.
+char lowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The comparison behind equals, startsWith and endsWith. Folding keeps the length of a string, so
+// different lengths settle the answer in either mode.
+bool sameText(std::string_view a, std::string_view b, CompareType type) {
+    if (type != IGNORE_CASE) {
+        return a == b;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        // Identical bytes fold to the same value, so only differing ones are folded.
+        if (a[i] != b[i] && lowerByte(a[i]) != lowerByte(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void split(StringArray& out, const std::string& str,
            const std::string& delimiter, SplitType type) {
@@ -20,6 +61,12 @@
         return;
     }
     const bool keepEmpty = (type != SPLIT_EXCLUDE_EMPTY);
+    // With empty tokens kept, the number of tokens is known exactly. A list that already has
+    // entries is left to grow by itself, because an exact reserve on each of many appending calls
+    // would move the old entries every time.
+    if (keepEmpty && out.empty()) {
+        out.reserve(countOccurrences(str, delimiter) + 1);
+    }
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type pos = str.find(delimiter, start);
@@ -28,7 +75,7 @@
         // For "a,,b," split on ",": SPLIT_ALL gives "a", "", "b", "" (three delimiters, four
         // tokens). SPLIT_EXCLUDE_EMPTY gives "a", "b".
         if (keepEmpty || end > start) {
-            out.push_back(str.substr(start, end - start));
+            out.emplace_back(str, start, end - start);
         }
         if (pos == std::string::npos) {
             return;
@@ -42,28 +89,25 @@
     if (search.empty()) {
         return str;
     }
+    const std::string::size_type matches = countOccurrences(str, search);
+    if (matches == 0) {
+        return str;
+    }
     // Built in one forward sweep, so that many occurrences in a long value
     // cost linear time rather than one erase and insert each.
     std::string result;
+    // Matches do not overlap, so together they are never longer than `str`.
+    result.reserve(str.size() - matches * search.size() +
+                   matches * replacement.size());
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type pos = str.find(search, start);
         if (pos == std::string::npos) {
             break;
         }
-        // Memory is reserved only once a first match exists, so inputs without a match allocate
-        // nothing.
-        if (result.empty()) {
-            result.reserve(str.size());
-        }
         result.append(str, start, pos - start);
         result += replacement;
         start = pos + search.size();
-    }
-    // Each match moves `start` past a non-empty `search`, so zero here means nothing matched and
-    // the input is returned unchanged.
-    if (start == 0) {
-        return str;
     }
     result.append(str, start, std::string::npos);
     return result;
@@ -72,16 +116,13 @@
 std::string toLower(const std::string& str) {
     std::string result(str);
     for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
     }
     return result;
 }
 
 bool equals(const std::string& a, const std::string& b, CompareType type) {
-    if (type == IGNORE_CASE) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    return sameText(a, b, type);
 }
 
 bool startsWith(const std::string& str, const std::string& prefix,
@@ -89,7 +130,8 @@
     if (str.size() < prefix.size()) {
         return false;
     }
-    return equals(str.substr(0, prefix.size()), prefix, type);
+    const std::string_view head(str.data(), prefix.size());
+    return sameText(head, prefix, type);
 }
 
 bool endsWith(const std::string& str, const std::string& suffix,
@@ -97,7 +139,9 @@
     if (str.size() < suffix.size()) {
         return false;
     }
-    return equals(str.substr(str.size() - suffix.size()), suffix, type);
+    const std::string_view tail(str.data() + (str.size() - suffix.size()),
+                                suffix.size());
+    return sameText(tail, suffix, type);
 }
 
 any& any::appendSigned(long long value) {
